When a command goes through the view while the mouse pointer rests over it, the cursor can go stale. If the command switches the rectangle mode, or a markup command changes the selection, the cursor keeps its old shape until the mouse next moves. The user then sees an arrow in rectangle mode, or a resize cursor where no handle is left.

After such a command the cursor should match the new state at once, provided the pointer is over the view itself. A pan or drag in progress must keep its cursor, and a pointer elsewhere must be unaffected.

UpdateCursor picks the shape from two pieces of state: the control's rectangle mode and the markup handle under the point. The view calls it with event->position(), so the rule runs when a mouse event arrives. OnCommand can change both pieces of state, but neither of its exits looks at the cursor. The markup branch ends with Repaint() and a return, and the other branch ends after the switch. The picture is refreshed after a markup command, while the cursor still reflects the state before it.

Take a pointer at rest over the page with rectangle mode 0 and no handle beneath it, so the cursor is the arrow. A command now reaches m_control.OnCommand(id) and sets the mode to 1. Today the arrow stays until the mouse moves, although the rule says mode 1 has its own cursor. With the new call after the switch, UpdateCursor runs for the resting point and sets RectModeCursor immediately.

The markup side shows the same fault in the other direction. Suppose the pointer rests on handle 8 of the selected part, which gives Qt::SizeHorCursor, and a markup command deletes that opinion. HandleUnderCursor should then answer -1, because nothing is selected any more. Today the horizontal resize cursor remains over empty paper. With a refresh after Repaint(), the rule sees no handle and gives the arrow. That place is also reached after a caught exception, which is right, because a half-finished operation may have changed the selection too.

I want the existing rule to stay the single place that chooses a shape, so the new code only decides whether to ask it and for which point. Setting a cursor separately in individual command cases would duplicate the rule and miss control commands that change the mode indirectly. Calling it once at each exit covers both routes. The helper can be local to this source file because UpdateCursor is public, so the class declaration does not change.

The refresh needs two conditions. First, it does nothing while a mouse button is held. A keyboard command can arrive in the middle of a pan, and the view has a PanningCursor for that, which the ordinary rule would overwrite. QApplication::mouseButtons() also covers a markup drag, which the view's own button flag possibly does not. Second, the pointer must really be over the view. UpdateCursor records CursorOverView in the control, and that would be wrong for a pointer resting on a toolbar.

For the second condition I compare QApplication::widgetAt(QCursor::pos()) with the view instead of using underMouse(). Some commands open a modal dialog, and the under-mouse attribute is probably still cleared when the dialog has just closed, because the enter event comes later. A lookup by position does not depend on that event. It also excludes the scroll bars, which are widgets of their own, and it finds nothing for a view that is not on screen. The global position is then mapped to client coordinates, which is what UpdateCursor takes.

Commands that change neither the mode nor the selection also pass through the second call. For them the rule sees the same state and arrives at the same shape, so I see no reason to list the ids that matter. One point has to be checked: if a zoom command leaves the new origin to the next paint, the page point computed here may still use the old origin. The next mouse move corrects that, as it does now, and the mode and selection changes do not depend on it.

A test should show the view, place the pointer over it with QCursor::setPos, and send a command that turns rectangle mode on, then expect RectModeCursor without any mouse event. A second case should select an opinion, rest the pointer on a handle, delete the opinion and expect the arrow. Two negative cases matter as well: with a button held the cursor stays as it was, and with the pointer outside the view both the cursor and CursorLocation() stay unchanged.

@@ -4,7 +4,9 @@
 #include "pellion/PellionView.h"
 #include "pellion/Trace.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <exception>
 
 namespace pellion {
@@ -59,11 +61,28 @@
     }
 }
 
+// Applies the view's cursor rule to a pointer that has not moved: a command can change the rectangle
+// mode or the markup selection under a resting pointer, and no mouse event follows from that.
+void RefreshCursor(CPellionView& view)
+{
+    // While a button is held, the cursor belongs to the pan or drag in progress.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // Looked up by position and not by underMouse(), which may lag behind when the command has just
+    // closed a dialog. Over a scroll bar or a toolbar the view's rule does not apply, and UpdateCursor
+    // would record a wrong cursor location.
+    const QPoint pointer = QCursor::pos();
+    if (QApplication::widgetAt(pointer) != &view)
+        return;
+    view.UpdateCursor(view.mapFromGlobal(pointer));
+}
+
 }  // namespace
 
 // Routes a command in three stages: the markup range goes to the postil tool, a few ids are
 // handled here, and the rest reach the control if IsControlCommand knows them. Other ids are
-// dropped silently.
+// dropped silently. Both ways out bring the cursor up to date, since a command may change what it
+// depends on while the mouse rests.
 void CPellionView::OnCommand(int id)
 {
     CPostilTool* tool = m_control.Documents().m_pTool;
@@ -78,6 +97,8 @@
         // Also reached without a tool and after a caught exception, so a half-finished operation
         // does not leave an outdated picture on screen.
         Repaint();
+        // The selected part and its handles may be gone from under the pointer, or new ones there.
+        RefreshCursor(*this);
         return;
     }
     switch (id) {
@@ -97,6 +118,9 @@
             m_control.OnCommand(id);
         break;
     }
+    // The command may have switched the rectangle mode; for one that did not, the rule gives the same
+    // cursor again.
+    RefreshCursor(*this);
 }
 
 CmdState CPellionView::UpdateCommand(int id)
@@ -145,7 +169,8 @@
 }
 
 // The rectangle mode outranks the markup handles: mode 1 has its own cursor, any other nonzero
-// mode drops the view's cursor, and only mode 0 looks for a handle under the point.
+// mode drops the view's cursor, and only mode 0 looks for a handle under the point. Besides the mouse
+// events, OnCommand has this applied to a resting pointer, so the point must lie over the view.
 void CPellionView::UpdateCursor(QPointF point)
 {
     m_control.SetCursorLocation(CPellionCtrl::CursorOverView);
